GET /api/presence always answers with at most 60 of the newest journal rows. A small status display needs only a few of them, and someone looking back over a busy hour needs more, yet neither can say so. Let a client put `rows` in the query to choose the most rows it gets, from 1 to 1000. Without `rows`, the answer must stay as it is today, and other query parameters must still be ignored. A `rows` that is malformed, out of range or given twice should get a 400 that names the allowed range, not a silently different count.

presence_get takes an HttpRequest but leaves the parameter unnamed, so nothing in the request can influence the reply. It calls presence::recent_in with qel_dir() and the constant ROWS_SHOWN, which is 60. The limit is therefore already an argument of the reading function, and the only thing missing is a way for the client to supply it. This makes the change local to the handler.

HttpRequest carries the query as a raw string, which is the text after the question mark and is empty when there is none. I find no ready-made query reader in the HTTP interface that this code uses, so a small one belongs here. I want it to know about a single parameter only. A general query parser with percent-decoding and a map of values would be far more than one small number requires.

The alternative is to raise ROWS_SHOWN. That would change the answer for every existing client and make the small display worse off, because it would receive even more rows that it throws away. Letting clients trim the reply themselves helps only those that want fewer rows, and the full reply still has to be built and sent. An optional parameter with the present number as its default serves both directions and leaves current callers alone.

I split the work into two functions. row_count turns one value into a count, and rows_asked walks the query and decides what applies. For the number I use std::from_chars on a std::size_t, because it accepts no leading space and no sign, and it reports overflow instead of wrapping. It stops at the first character that is not a digit, so I also have to check that it consumed the whole value. Otherwise "20abc" would pass as 20.

The range is 1 to 1000. The upper bound is a plain sanity limit: the journal reader looks only at a bounded tail of the file, so a huge number could not produce an unbounded reply anyway, but I prefer not to hand arbitrary values to the fold. I refuse 0 because a request for no rows is more likely a client's mistake than a wish. Accepting it later would be a compatible extension, whereas withdrawing it would not be.

A bad value could also fall back to 60 or be clamped to the nearest bound. I decide against both, because the client would then get a count it did not ask for and have no sign of why. A 400 with a text that states the range is easier to act on, and presence_post already answers a refused event with a 400 text. The message builds its upper number from MOST_ROWS, so the text and the check cannot drift apart.

Take the query "rows=5" on a journal with 200 readable rows. Under the present lines the handler ignores it and passes 60, so the client gets 60 rows. Under the new lines rows_asked returns 5, and recent_in is called with 5. For "rows=5000" the present lines again pass 60 and answer normally, while the new lines answer 400 with "rows must be a whole number from 1 to 1000". Both cases are visible differences for anybody who already sends a `rows` parameter that has no effect today.

The remaining query forms need a deliberate answer. An empty query, or one such as "t=123", contains no `rows`, so the default of 60 applies and the unknown parameter is ignored as it is now. A bare "rows" or an empty "rows=" is refused, since the client named the parameter but gave no number. "rows=5&rows=9" is refused too, because picking either one would be a guess, and the JSON body readers of this service likewise refuse repeated keys. Empty parts, as in "&&rows=5", are skipped without harm.

The query is not percent-decoded, so "rows=%35" is refused even though it encodes the digit 5. I accept this, because ordinary clients do not encode digits, and the comment on rows_asked says so. The name is compared exactly as well, which means that "Rows=5" counts as some other parameter and is ignored.

The check sits before the try block, so a refused request never resolves the directory or reads the journal. The existing catch still covers the reading and keeps turning a std::exception into a 500 with its text. The opening comment describes the handlers, so it should mention the new refusal. A remark where the routes are registered is also worthwhile, because that is where a reader looks for what the endpoint accepts, and it can say that the POST routes take no query parameters.

A test should write more than 60 rows into a temporary QEL_HOME and check the length of "rows" in the reply: 60 with no query and with "t=123", 5 with "rows=5", and more than 60 with "rows=1000". It should pin both bounds by accepting 1 and 1000 and refusing 0 and 1001. The refusals for "rows", "rows=", "rows=-1", "rows=20abc", a number too large for std::size_t and a repeated `rows` each deserve a case that checks the status, and at least one should check the text.

@@ -1,13 +1,22 @@
 /*
- * Serves the presence journal over HTTP and passes events on to paired devices. Both POST handlers
- * first parse the body with read_seat_body and return its refusal as it stands; one then records
- * locally, the other rewrites the event's device, serialises the body again and calls the peer. A
- * std::exception thrown inside a handler's try block becomes a 500 with its text.
+ * Serves the presence journal over HTTP and passes events on to paired devices. The GET handler
+ * takes the number of rows from the query's optional "rows" and refuses a bad one with a 400 before
+ * it reads the journal. Both POST handlers first parse the body with read_seat_body and return its
+ * refusal as it stands; one then records locally, the other rewrites the event's device, serialises
+ * the body again and calls the peer. A std::exception thrown inside a handler's try block becomes a
+ * 500 with its text.
  */
 #include "desktop/presence/presence_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/app.h"
 #include "desktop/peers/device_exchange.h"
@@ -23,16 +32,51 @@
 
 using nlohmann::json;
 
+// The rows of a reply when the query does not say, and the most that it may ask for.
 constexpr std::size_t ROWS_SHOWN = 60;
+constexpr std::size_t MOST_ROWS = 1'000;
 constexpr std::chrono::milliseconds RELAY_TIMEOUT{5'000};
 
 // Replies share the journal's line format, so malformed UTF-8 is replaced here instead of making
 // the JSON dump throw.
 HttpResponse json_reply(const json& value) { return HttpResponse::json(presence::line_of(value)); }
 
-HttpResponse presence_get(App&, const HttpRequest&) {
+// The value of "rows": decimal digits and nothing else, from 1 to MOST_ROWS.
+std::optional<std::size_t> row_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (count == 0 || count > MOST_ROWS) return std::nullopt;
+  return count;
+}
+
+// The number of rows to show for a query: ROWS_SHOWN when it has no "rows", nothing when "rows"
+// has no valid count or is given twice. Other parameters are ignored. The query is read raw, so
+// a percent-encoded digit is not a digit here.
+std::optional<std::size_t> rows_asked(std::string_view query) {
+  std::optional<std::size_t> asked;
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    // The last part has no "&" after it to skip.
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != "rows") continue;
+    if (asked || equals == std::string_view::npos) return std::nullopt;
+    asked = row_count(part.substr(equals + 1));
+    if (!asked) return std::nullopt;
+  }
+  return asked.value_or(ROWS_SHOWN);
+}
+
+HttpResponse presence_get(App&, const HttpRequest& request) {
+  const auto rows = rows_asked(request.query);
+  if (!rows) {
+    return HttpResponse::text(
+        400, "rows must be a whole number from 1 to " + std::to_string(MOST_ROWS));
+  }
   try {
-    return json_reply(presence::recent_in(qel_dir(), ROWS_SHOWN));
+    return json_reply(presence::recent_in(qel_dir(), *rows));
   } catch (const std::exception& failure) {
     return HttpResponse::text(500, failure.what());
   }
@@ -91,6 +135,7 @@
 }
 
 void add_presence_routes(std::vector<Route>& routes) {
+  // The GET takes an optional "?rows=<count>"; the POST routes take no query parameters.
   routes.push_back({.method = "GET", .pattern = "/api/presence", .handler = presence_get});
   routes.push_back({.method = "POST", .pattern = "/api/presence", .handler = presence_post});
   routes.push_back({.method = "POST",
